The Chapter 4 sound tests mostly prove that a sound plays, and say too little about when it must stay silent. Please cover these cases as well: the lasers switched on with no cube waiting, and again on a later visit after the cut; a wrong item used on the fridge padlock; the star chart's "t" let go too early; the front doors' opening sound before the last cube and on returning. The dial should also be checked when the player turns it, not only on arrival. Otherwise a sound that has come loose from its cause goes unnoticed.

These tests exist because a walkthrough script cannot hear anything. Their value lies in tying a sound to its cause, and that takes two halves: the sound plays when the cause is there, and it stays silent when the cause is missing. The first half is well covered in the places I am looking at, while the second is thin. I want to fill it in without weakening anything that is already checked.

The laser case ends with a loop that taps the dial and expects `chapter4-laserCut` to stay silent on each turn, then checks that `chapter4-lasersDeactivated` is false. All of those turns happen within one visit to the laser control. If a script remembered the cut only in a member variable, it would pass this loop and still cut the cube again after the player left and came back. Leaving through `chapter4/rightDoor` and entering the keypad scene again builds a new script, so only the stored progress can keep the sound away.

On that second visit I turn the dial twice. The lasers are on when the player arrives, because the last check of the first visit says so. The first tap should therefore set `chapter4-lasersDeactivated` to true and the second should set it back to false. Checking the flag after each tap matters here, because silence alone would also be the result if the tap had been ignored. With the flag checked, a silent `chapter4-laserCut` on the second tap really means that the lasers came on and cut nothing.

The mirror case is switching the lasers on when no cube has been placed. A script that played the cut on every first activation would satisfy a case in which a cube waits. The new case sets the keypad and laser flags but leaves `chapter4-doubleCubePlaced` unset. I leave it unset rather than false because `hasFlagBeenSet` answers true for a flag that holds false. After the tap, `laserActivate` must have played, which proves that the control worked, while `chapter4-laserCut` must be silent and `chapter4-cubeSliced` must not be true.

The dial test has two gaps. The first is that it computes the word pointed at with `std::max` or `std::min` of `onX` and `offX`, and never checks that the two differ. Suppose the art had both words at 40. A rotation of 30 picks the maximum, 40, and a rotation of -30 picks the minimum, also 40, so the comparison succeeds whichever way the knob is turned. Requiring different positions turns that empty success into a failure.

The second gap is that the rotation is read only after `enter`, so only the position given to the dial while the scene loads is tested. A player sees the dial turn under a tap. If the tap changed the flag but left the knob where it was, the present loop would not notice, because its next round enters the scene again. I therefore tap the dial in each round, let 0.6 seconds pass, and expect the opposite flag value and the opposite word.

Take ON at 40 and OFF at -40 as an example. In the round where `off` is true, the knob must have a negative rotation on arrival, which gives -40, and the present test stops there. In the new version the tap makes the flag false, and the rotation must then be positive, which gives 40. A knob stuck at its first rotation would still give -40 and fail. The round with `off` false does the same in the other direction.

Since the rotation is now read twice in each round, the calculation moves into a local lambda, `pointedAt`. It returns an empty optional when the dial is missing, has no visual or has a rotation of exactly zero. An `ASSERT_TRUE` on that result keeps the strength of the present assertions: the test still stops before it tries to tap a dial that is absent or unturned. The lambda looks the object up on each call, so no pointer is carried from one scene into the next.

For the fridge, the last visit comes from `chapter4/seatingArea` and checks that the door is heard. The return just before it checks the opposite pairing, with paper and no door. The visit from the seating area should also exclude the paper, because a script that always rustled paper would pass as things stand. That needs a `forget("paper")` before entering, since the earlier rustle would otherwise still count as played.

The padlock needs a wrong item as well. The new case uses `quazzCube7` on it and accepts either form of refusal: no result at all, or a result whose `worked` is false. `Script::onItemUse` allows both, so insisting on one of them would pin down a detail that the player never hears. I wait 0.6 seconds before checking, because a door sound started on a delay would escape an immediate check. Neither the chain nor the door may have been heard by then.

The front doors have a weaker check than it seems. The test expects `doorOpen` to have played, but `forget("doorOpen")` is not called before the cubes are placed, as it is for `doorUnlock`. An earlier `doorOpen` could therefore satisfy the expectation. Forgetting it first, and checking that it is still silent after `quazzCube7` and `quazzCube8`, ties the sound to the last cube. On the way back from the storage room the comment promises doors that stand open without a sound, yet only `doorUnlock` is checked, so I add `doorOpen` there too.

The star chart case holds "t" until the dryer opens and only then releases it. It would also pass if a short press started a timer that nothing could stop. The new case lets go after 2.5 seconds and waits one more second, so it looks 3.5 seconds after the press. The full hold is probably about three seconds, so a timer that ignored the release would have fired by then. Both the sound and `chapter4-dryerOpen` are checked, because the flag could be set without the sound.

I considered extending the shared fixture with a count of how often a sound has played. That would express "once" more directly, but it would change a class that other tests use, and `forget` followed by `played` already answers each question here. I also considered trying the cubes in other orders or in other slots. Whether the corridor accepts those is a rule of the game that I would be guessing at, so I leave it alone.

The new expectations rest on how the scene scripts behave, and I still have to check two points against them: that releasing "t" cancels the hold, and that the knob has settled 0.6 seconds after a tap. Both are probably so, since a hold that ignored the release would not be a hold, and the present loop already leaves 0.6 seconds between turns. Nothing outside the tests has to change.

@@ -70,6 +70,35 @@
         EXPECT_FALSE(played("chapter4-laserCut")) << "turn " << turn;
     }
     EXPECT_EQ(flags().get("chapter4-lasersDeactivated"), vantor::Json(false));
+
+    // Back later, with the scene and its script built anew: the cube stays as it was cut.
+    enter("chapter4/rightDoor");
+    enter("chapter4/rightDoor/keypad");
+    for (const bool off : {true, false}) {
+        forget("chapter4-laserCut");
+        tap("dial");
+        seconds(0.6);
+        EXPECT_EQ(flags().get("chapter4-lasersDeactivated"), vantor::Json(off));
+        EXPECT_FALSE(played("chapter4-laserCut")) << (off ? "turned off" : "turned on");
+    }
+}
+
+// The cut belongs to the cube, not to the lasers: without one they only come on.
+TEST_F(Chapter4SoundTest, TheLasersCutNothingWhileNoCubeWaits) {
+    enter("chapter4/rightDoor");
+    flags().set("chapter4-laserKeypadComplete", true);
+    flags().set("chapter4-lasersDeactivated", true);
+    enter("chapter4/rightDoor/keypad");
+    ASSERT_TRUE(manager().getCurrentScene()->getObject("dial"));
+
+    forget("chapter4-laserCut");
+    forget("laserActivate");
+    tap("dial");
+    seconds(0.6);
+    EXPECT_TRUE(played("laserActivate"));
+    EXPECT_EQ(flags().get("chapter4-lasersDeactivated"), vantor::Json(false));
+    EXPECT_FALSE(played("chapter4-laserCut"));
+    EXPECT_FALSE(flags().get("chapter4-cubeSliced") == vantor::Json(true));
 }
 
 // The dial's words are painted on the control's art; the script turns the knob. Turned to the
@@ -93,18 +122,31 @@
     };
     findWords(findWords, vantor::Json::parse(in));
     ASSERT_TRUE(onX && offX);
+    ASSERT_NE(*onX, *offX) << "the rotation cannot tell the words apart";
+
+    // Where the word lies that the knob is turned to; nothing without a dial or a turn.
+    const auto pointedAt = [&]() -> std::optional<float> {
+        const auto* dial = manager().getCurrentScene()->getObject("dial");
+        if (!dial || !dial->getVisual()) return std::nullopt;
+        const float rotation = dial->getVisual()->rotation;
+        if (rotation > 0) return std::max(*onX, *offX);
+        if (rotation < 0) return std::min(*onX, *offX);
+        return std::nullopt;
+    };
 
     enter("chapter4/rightDoor");
     flags().set("chapter4-laserKeypadComplete", true);
     for (const bool off : {true, false}) {
         flags().set("chapter4-lasersDeactivated", off);
         enter("chapter4/rightDoor/keypad");
-        auto* dial = manager().getCurrentScene()->getObject("dial");
-        ASSERT_TRUE(dial && dial->getVisual());
-        const float rotation = dial->getVisual()->rotation;
-        ASSERT_NE(rotation, 0.0f);
-        const float pointedAt = rotation > 0 ? std::max(*onX, *offX) : std::min(*onX, *offX);
-        EXPECT_EQ(pointedAt, off ? *offX : *onX) << (off ? "lasers off" : "lasers on");
+        ASSERT_TRUE(pointedAt()) << "no dial, or one that is not turned";
+        EXPECT_EQ(pointedAt(), off ? *offX : *onX) << (off ? "lasers off" : "lasers on");
+
+        // Turned by the player, the knob follows the lasers to the other word.
+        tap("dial");
+        seconds(0.6);
+        EXPECT_EQ(flags().get("chapter4-lasersDeactivated"), vantor::Json(!off));
+        EXPECT_EQ(pointedAt(), off ? *onX : *offX) << (off ? "turned on" : "turned off");
     }
 }
 
@@ -130,9 +172,24 @@
     EXPECT_FALSE(played("chapter4-fridgeOpen"));
 
     enter("chapter4/seatingArea");
+    forget("paper");
     forget("chapter4-fridgeOpen");
     enter("chapter4/seatingArea/fridge");
     EXPECT_TRUE(played("chapter4-fridgeOpen"));
+    EXPECT_FALSE(played("paper"));
+}
+
+TEST_F(Chapter4SoundTest, AWrongItemOnThePadlockLeavesTheFridgeSilent) {
+    enter("chapter4/seatingArea/fridge");
+    inventory().addItem("quazzCube7", true);
+    forget("chapter4-lockRemoveChain");
+    forget("chapter4-fridgeOpen");
+    const auto result = use("quazzCube7", "padlock");
+    EXPECT_FALSE(result && result->worked);
+    // Long enough for a door that waits for the chain to drop.
+    seconds(0.6);
+    EXPECT_FALSE(played("chapter4-lockRemoveChain"));
+    EXPECT_FALSE(played("chapter4-fridgeOpen"));
 }
 
 TEST_F(Chapter4SoundTest, TheFrontDoorsSoundOnceAsTheyOpen) {
@@ -141,8 +198,10 @@
     inventory().addItem("quazzCube8", true);
     inventory().addItem("doubleCube", true);
     forget("doorUnlock");
+    forget("doorOpen");
     ASSERT_TRUE(use("quazzCube7", "left"));
     ASSERT_TRUE(use("quazzCube8", "mid"));
+    EXPECT_FALSE(played("doorOpen"));
     EXPECT_FALSE(played("doorUnlock"));
     forget("metalPlace");
     ASSERT_TRUE(use("doubleCube", "right"));
@@ -153,7 +212,9 @@
     // Back later: the doors stand open without a sound.
     enter("chapter4/corridor/storage");
     forget("doorUnlock");
+    forget("doorOpen");
     enter("chapter4/corridor");
+    EXPECT_FALSE(played("doorOpen"));
     EXPECT_FALSE(played("doorUnlock"));
     EXPECT_EQ(flags().get("chapter4-corridor-mainDoorUnlocked"), vantor::Json(true));
 }
@@ -170,4 +231,16 @@
     EXPECT_EQ(flags().get("chapter4-dryerOpen"), vantor::Json(true));
 }
 
+// It takes the whole hold: a press let go early must not open the dryer later by itself.
+TEST_F(Chapter4SoundTest, LettingGoOfTheStarChartsTEarlyLeavesTheDryerShut) {
+    enter("chapter4/corridor/storage/stars");
+    forget("chapter2-washingMachineOpen");
+    press("t");
+    seconds(2.5);
+    release("t");
+    seconds(1);
+    EXPECT_FALSE(played("chapter2-washingMachineOpen"));
+    EXPECT_FALSE(flags().get("chapter4-dryerOpen") == vantor::Json(true));
+}
+
 }  // namespace
